The drag overlay shows its drop targets only as pictures cut from one bitmap resource. If that bitmap cannot be loaded, no button is painted: the user drags a pane over what looks like an empty host window and has to guess where it can be dropped.

Please make the drop buttons visible in that case too. Side buttons should show which side they stand for, and the compass should show its four arrows and its centre. They should appear where the pictures would have been. When the bitmap does load, painting should stay as it is today.

DrawButtonSprite is the one place where a node's button reaches the screen. At present it asks LoadButtonsBitmap for the bitmap and returns as soon as the answer is null. The same return covers a null graphics pointer, so two different situations are treated alike: having nothing to draw on, and having no picture to draw.

The second situation lasts for the whole drag. LoadButtonsBitmap tries once, sets FButtonsBitmapTried, and hands out null from then on. I want to keep that, because searching the resource again on each paint would gain nothing. It does mean that one failed load leaves the overlay without any visible button until the overlay is gone.

The targets themselves do not depend on the bitmap. A node gets its button rectangle from GetButtonSprite, which is a fixed table, so its place is known even when the picture is missing. Hovering probably still finds the node and asks the form about it, so the user has working targets that cannot be seen. The fix therefore belongs in the drawing and not in the way targets are created.

I considered hiding the overlay, or refusing the drag, when the load fails. That would turn a missing picture into a missing function. Drawing simple buttons with the GDI+ wrappers costs little and keeps the drag usable. FillRectangle and TvlmGPSolidBrush are enough, so no new kind of drawing object is needed.

The colour key is the main constraint. The constructor starts with magenta and replaces it only with the corner pixel of a loaded bitmap, so without a bitmap magenta is the transparent colour. A button must not use it. I take a white face and the preview's blue, RGB(77, 122, 209), for the edge and the mark, which also ties the button to the preview it leads to. A static_assert states that neither colour equals kMagenta, so a later change of colours cannot silently make the buttons vanish.

The key also decides how the arrow is drawn. A smoothed diagonal would blend blue with whatever lies behind it, and a blend with magenta is no longer the exact key colour, so it would show as a fringe. I build the arrow from filled lines one pixel thick. Each line is two pixels longer than the one before it, and all coordinates are whole numbers. The edge is made the same way: the button is filled with blue, then the face is filled one pixel further in.

Position needs some care. The picture is copied from a source rectangle enlarged by one pixel on each side, and x and y are the corner of that enlarged rectangle. The button proper therefore starts at x + 1 and y + 1. The substitute has no such margin, so it has to be drawn from there to cover the same pixels.

Take a left button with x = 200 and y = 300. Its sprite is 100,0,132,29, which is 32 by 29. Under the present lines a null bitmap means that nothing is painted. Under the new ones the button covers 201 to 233 horizontally and 301 to 330 vertically, with the right and bottom values exclusive. Its arrow has its tip at column 213 in row 315 and widens to 15 pixels at column 220, so it points left.

The compass needs more than a single box. Only an arrow without a parent node asks for its own sprite; the buttons inside a compass rely on the one request with wlClient. So the wlClient case has to draw all of them: four arrows at the sides of the 88-pixel square and a centre button in the gap between them. The arrows take their sizes from GetButtonSprite, so there is no second set of numbers to keep in step.

For a compass with x = 400 and y = 300 the square starts at 401,301. The left arrow covers 401 to 433 by 331 to 360, and the top arrow covers 431 to 460 by 301 to 333. The centre runs from 433 to 457 and from 333 to 357, with a 10 by 10 mark inside it. The offset of 30 across the square is half of 88 - 29 = 59, rounded by HalfRounded to the even value. The nodes probably round their hit rectangles with the same function, and that is worth checking against PlaceAsCompassButton.

Two details of the compass are acceptable as they are. Neighbouring arrows overlap by two or three pixels at their corners, because 29-pixel sides do not fit exactly between 32-pixel ones; the arrow marks stay well clear of that. A reading-pane compass has no centre button, yet it will probably show the centre mark, since DrawButtonSprite receives only wlClient and cannot tell the two kinds of compass apart.

An unknown layout gives an empty rectangle from GetButtonSprite. The substitute checks for that first and draws nothing, so no stray edge pixel appears. A null graphics pointer still returns at once, now through a check of its own. With a bitmap present, the code continues into the same InflateRect and the same image call as before.

Repainting is harmless. The fills are opaque and always land on the same pixels, so drawing over an earlier paint gives the same result without an erase in between. The brushes are local objects made for each call, which is the way the image attributes are already handled, and a few fills per hover change do not justify keeping them as state on the overlay.

A test should paint nodes into a bitmap graphics with the button resource unavailable. For a side button it should check the blue edge at x + 1, y + 1, the white face next to it, and an arrow whose narrow end lies towards the named side, for all four sides. For the compass it should check a pixel in each arrow and the centre mark. With the resource present, the painted pixels should match the pictures as they do now.

@@ -2,6 +2,7 @@
 #include "engine/drag/vlmDrag.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "classlib/Application.h"
@@ -23,6 +24,16 @@
 constexpr COLORREF kPreviewColor = RGB(77, 122, 209);
 // 100 of 255, about 39 percent opaque, so the windows beneath show through the preview.
 constexpr uint8_t kPreviewAlpha = 100;
+// The plain buttons drawn when the bitmap is missing: a white face, with the edge and the mark in
+// the preview's colour.
+constexpr COLORREF kPlainFaceColor = RGB(255, 255, 255);
+constexpr COLORREF kPlainEdgeColor = kPreviewColor;
+// Without the bitmap magenta is the colour key, so a button in that colour could not be seen.
+static_assert(kPlainFaceColor != kMagenta && kPlainEdgeColor != kMagenta);
+// The number of lines in an arrow from its tip to its base.
+constexpr int32_t kArrowDepth = 8;
+// The distance from the border of the centre button's face to the mark inside it.
+constexpr int32_t kCentreMarkInset = 6;
 
 // Runs the action when the scope ends, also on the way out of an exception.
 template <class Action>
@@ -47,6 +58,86 @@
 // Tests for equality, not for bits: a mask that joins several sides is not a side.
 bool IsSideLayout(int32_t layout) noexcept {
   return layout == wlLeft || layout == wlRight || layout == wlTop || layout == wlBottom;
+}
+
+// An arrow in the middle of the button, pointing to the side the button stands for. It is built
+// from filled lines one pixel thick: a smoothed edge would blend with the colour key and leave a
+// magenta fringe. The line at the tip is 1 pixel long, each further one 2 pixels longer.
+void DrawArrow(TvlmGPGraphics& graphics, TvlmGPBrush& brush, const RECT& button, int32_t layout) {
+  const int32_t x = button.left + RectWidth(button) / 2;
+  const int32_t y = button.top + RectHeight(button) / 2;
+  for (int32_t step = 0; step < kArrowDepth; ++step) {
+    const int32_t along = step - kArrowDepth / 2;
+    const int32_t length = 2 * step + 1;
+    switch (layout) {
+      case wlLeft:
+        graphics.FillRectangle(&brush, x + along, y - step, 1, length);
+        break;
+      case wlRight:
+        graphics.FillRectangle(&brush, x - along, y - step, 1, length);
+        break;
+      case wlTop:
+        graphics.FillRectangle(&brush, x - step, y + along, length, 1);
+        break;
+      case wlBottom:
+        graphics.FillRectangle(&brush, x - step, y - along, length, 1);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// One button: the edge, the face one pixel further in, and the mark. A side gets its arrow, the
+// centre a filled square.
+void DrawPlainButton(TvlmGPGraphics& graphics, TvlmGPBrush& edge, TvlmGPBrush& face, const RECT& button,
+                     int32_t layout) {
+  graphics.FillRectangle(&edge, RectToGPRect(button));
+  RECT inner = button;
+  InflateRect(&inner, -1, -1);
+  graphics.FillRectangle(&face, RectToGPRect(inner));
+  if (IsSideLayout(layout)) {
+    DrawArrow(graphics, edge, button, layout);
+    return;
+  }
+  InflateRect(&inner, -kCentreMarkInset, -kCentreMarkInset);
+  graphics.FillRectangle(&edge, RectToGPRect(inner));
+}
+
+// Where a side's arrow stands in the compass whose corner is at x,y: against its own side and
+// centred along it.
+RECT CompassArrowRect(int32_t x, int32_t y, int32_t side) noexcept {
+  const RECT compass = TvlmRegionDragContainer::GetButtonSprite(wlClient);
+  const RECT sprite = TvlmRegionDragContainer::GetButtonSprite(side);
+  const int32_t roomX = RectWidth(compass) - RectWidth(sprite);
+  const int32_t roomY = RectHeight(compass) - RectHeight(sprite);
+  int32_t left = HalfRounded(roomX);
+  int32_t top = HalfRounded(roomY);
+  if (side == wlLeft) left = 0;
+  if (side == wlRight) left = roomX;
+  if (side == wlTop) top = 0;
+  if (side == wlBottom) top = roomY;
+  return {x + left, y + top, x + left + RectWidth(sprite), y + top + RectHeight(sprite)};
+}
+
+// Draws what the bitmap would show for the layout, with its corner at x,y. The buttons inside a
+// compass do not paint themselves, so wlClient draws all of them. An unknown layout draws nothing.
+void DrawPlainSprite(TvlmGPGraphics& graphics, int32_t x, int32_t y, int32_t layout) {
+  const RECT sprite = TvlmRegionDragContainer::GetButtonSprite(layout);
+  if (IsRectEmpty(&sprite)) return;
+  TvlmGPSolidBrush edge(ColorRefToARGB(kPlainEdgeColor));
+  TvlmGPSolidBrush face(ColorRefToARGB(kPlainFaceColor));
+  if (layout != wlClient) {
+    const RECT button = {x, y, x + RectWidth(sprite), y + RectHeight(sprite)};
+    DrawPlainButton(graphics, edge, face, button, layout);
+    return;
+  }
+  for (const int32_t side : {wlLeft, wlRight, wlTop, wlBottom})
+    DrawPlainButton(graphics, edge, face, CompassArrowRect(x, y, side), side);
+  // The centre button fills the gap that the four arrows leave.
+  const RECT centre = {CompassArrowRect(x, y, wlLeft).right, CompassArrowRect(x, y, wlTop).bottom,
+                       CompassArrowRect(x, y, wlRight).left, CompassArrowRect(x, y, wlBottom).top};
+  DrawPlainButton(graphics, edge, face, centre, wlClient);
 }
 
 }  // namespace
@@ -255,7 +346,8 @@
     }
   }
   FPreview = std::make_unique<TvlmRegionDragPanel>(this);
-  // The bitmap's background is the overlay's colour and its key: only the sprites show.
+  // The bitmap's background is the overlay's colour and its key: only the sprites show. Without a
+  // bitmap both are magenta, a colour that the plain buttons do not use.
   COLORREF color = kMagenta;
   TvlmColor corner = 0;
   if (TvlmGPBitmap* bitmap = LoadButtonsBitmap(); bitmap && bitmap->GetPixel(0, 0, corner) == Gdiplus::Ok)
@@ -633,7 +725,7 @@
 }
 
 // Loads on first use and tries only once: after a failure the mark stays set, so later paints get
-// null at once instead of searching the resource again.
+// null at once instead of searching the resource again, and DrawButtonSprite draws plain buttons.
 TvlmGPBitmap* TvlmRegionDragContainer::LoadButtonsBitmap() {
   if (!FButtonsBitmap && !FButtonsBitmapTried) {
     FButtonsBitmapTried = true;
@@ -644,7 +736,8 @@
 }
 
 // Where each button lies in the bitmap: left and right are 32 by 29, top and bottom 29 by 32, the
-// compass 88 by 88. An unknown layout gives an empty rectangle.
+// compass 88 by 88. An unknown layout gives an empty rectangle. The plain buttons take their sizes
+// from here as well, so that they cover the same pixels as the pictures.
 RECT TvlmRegionDragContainer::GetButtonSprite(int32_t layout) noexcept {
   switch (layout) {
     case wlLeft:
@@ -663,8 +756,14 @@
 }
 
 void TvlmRegionDragContainer::DrawButtonSprite(TvlmGPGraphics* graphics, int32_t x, int32_t y, int32_t layout) {
-  TvlmGPBitmap* bitmap = graphics ? LoadButtonsBitmap() : nullptr;
-  if (!bitmap) return;
+  if (!graphics) return;
+  TvlmGPBitmap* bitmap = LoadButtonsBitmap();
+  if (!bitmap) {
+    // The picture has a margin of one pixel around the button, as described below; the plain
+    // button has none and starts where the button itself would.
+    DrawPlainSprite(*graphics, x + 1, y + 1, layout);
+    return;
+  }
   RECT sprite = GetButtonSprite(layout);
   // One pixel more on each side: the left button's 100,0,132,29 becomes 99,-1,133,30, or 34 by 31.
   // The target has the same size, so nothing is scaled, and x,y is the corner of the enlarged
